When PictureFile refuses a picture, the Failure it returns does not say where the refusal came from. A permission error looks the same whether stat or open met it, an oversized file looks the same whether it was too big from the start or grew while being read, and an unrecognised stream leaves no trace of what it began with. Provide diagnostics that can be switched on to show which step refused the input and with what values, and how much a successful read took in. Results must stay as they are, and nothing extra should be printed by default.

PictureFile::read goes through several steps before it has any bytes: the name check, stat, a type and size check, open, fstat, and the same type and size check again. Each step can end the read, and all the caller gets is a Failure with a kind, a path and perhaps an errno. That is right for the message shown to the user, but it is too little for someone working out why a particular file is refused. The step is known at the point of the return and then lost.

Take an input "/a/b.gif" that gives EACCES, which is 13 on Linux. If the folder "/a" may not be searched, stat fails, and the function returns Failure::fromErrno(13, path). If the folder is fine but the file may not be read, stat succeeds, open fails, and the result is again Failure::fromErrno(13, path). The two have different remedies and identical results. With the new lines the Failure is still the same in both cases, but the log says `stat failed for "/a/b.gif" errno 13` in the first and `open failed for "/a/b.gif" errno 13` in the second, each followed by the system's text for the error.

FileTooLarge has the same ambiguity. It can come from checkRegular before opening, from checkRegular on the open descriptor, or from the read loop when a file has grown or a stream does not end. The second checkRegular call exists because the path may have changed between stat and open, so it is worth knowing which of the two calls refused. I therefore give checkRegular a short text saying when it runs, and it logs that with st_mode in octal or with the size and the limit. The loop logs its own message with the number of bytes it holds at that point.

Standard input is the least transparent case. Suppose a web page of more than HeadBytes is piped in by mistake, starting with `<!DOCTYPE html>` and a newline. At present the recognises callback returns false and the caller gets NotSupported, with no hint of what arrived. Under the new lines the result is the same, and the log adds the first 16 bytes in hex, `3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 0a`, which anyone can recognise as markup. Sixteen bytes cover the signatures of common picture formats without dumping the input into a log. They are certainly initialised, because headIn is true only once HeadBytes bytes are in.

A stream shorter than HeadBytes never reaches recognises. It is returned as read, and any refusal comes later from a decoder. I log that the head check did not take place, so that nobody concludes that the check passed. I also log a line before the standard input read begins, because a tool waiting on a terminal or a silent pipe otherwise looks as if it hangs for no reason. The export job chooses between this function and read, so that line also shows which one was chosen.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and categories can be switched on from the environment without a rebuild. I set its threshold to QtInfoMsg and log at debug level, so nothing appears unless somebody asks with QT_LOGGING_RULES. Plain qWarning would be simpler, but it would write to standard error for every refused file, next to the message that the tool probably prints itself. The environment rules take effect once a QCoreApplication exists, which is probably the case in the tool but still has to be checked.

The alternative is to put the step into Failure. That would change a type that other code relies on, for information that only a developer needs. Failure is meant to say what happened to the file, and the words are left to the layer that shows them, so the log is the better place for the step.

The one real trap is errno. Writing a log message can itself make system calls and overwrite it, so logging first and then calling Failure::fromErrno(errno, path) could report the wrong error whenever logging is on. I put both into one helper, systemFailure, which copies errno before anything else and uses that copy for the message and for the Failure. In the read loop I also want the number of bytes received before the error, so I build the Failure first and log that number afterwards.

The cost when logging is off is small. qCDebug tests the category before it evaluates its arguments, so neither the hex text nor the error string is built. The messages inside the read loop sit on paths that return at once, so even with logging on there is no output per chunk. After opening, I log the size from fstat, and at the end the number of bytes read; comparing the two shows whether a file changed size in between.

A test should pin down that results do not depend on logging. With the category enabled, a missing path should still give the Failure that ENOENT stands for, and an unrecognised stream of at least HeadBytes should still give NotSupported with empty bytes. A message handler could also check that the missing path names stat as its step. I would not fix the full wording of any message in a test, because it is meant for people and should stay free to change.

@@ -1,12 +1,25 @@
 #include "base/picture_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Which step refused a picture, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="picture.file.debug=true".
+Q_LOGGING_CATEGORY(lcPictureFile, "picture.file", QtInfoMsg)
+
+// The failure errno stands for, logged with the system call that met it.
+Failure systemFailure(const char *step, const QString &path)
+{
+    const int error = errno;  // first: logging may change it
+    qCDebug(lcPictureFile) << step << "failed for" << path << "errno" << error << qt_error_string(error);
+    return Failure::fromErrno(error, path);
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -25,12 +38,18 @@
     int m_fd;
 };
 
-Failure checkRegular(const struct stat &info, const QString &path)
+// when: at which of the two looks at the file this is, for the log.
+Failure checkRegular(const struct stat &info, const QString &path, const char *when)
 {
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcPictureFile) << "not a regular file" << when << path << "st_mode" << Qt::oct << uint(info.st_mode);
         return Failure::notRegular(info.st_mode, path);
-    if (info.st_size > PictureFile::LimitBytes)
+    }
+    if (info.st_size > PictureFile::LimitBytes) {
+        qCDebug(lcPictureFile) << "too large" << when << path << "size" << qint64(info.st_size)
+                               << "limit" << PictureFile::LimitBytes;
         return {Failure::Kind::FileTooLarge, path, 0};
+    }
     return {};
 }
 
@@ -44,23 +63,33 @@
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() > PictureFile::LimitBytes)
+            if (bytes.size() > PictureFile::LimitBytes) {
+                qCDebug(lcPictureFile) << "over the limit while reading" << path << "at" << filled << "bytes";
                 return {{}, {Failure::Kind::FileTooLarge, path, 0}};
+            }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, PictureFile::LimitBytes + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return {{}, Failure::fromErrno(errno, path)};
+        if (got < 0) {
+            const Failure failure = systemFailure("read", path);
+            qCDebug(lcPictureFile) << "reading stopped after" << filled << "bytes";
+            return {{}, failure};
+        }
         if (got == 0)
             break;
         const bool headIn = filled < PictureFile::HeadBytes && filled + got >= PictureFile::HeadBytes;
         filled += got;
-        if (headIn && recognises && !recognises(QByteArrayView(bytes.constData(), PictureFile::HeadBytes)))
+        if (headIn && recognises && !recognises(QByteArrayView(bytes.constData(), PictureFile::HeadBytes))) {
+            qCDebug(lcPictureFile) << "head not recognised:" << path << "starts with" << bytes.left(16).toHex(' ');
             return {{}, {Failure::Kind::NotSupported, path, 0}};
+        }
     }
     bytes.truncate(filled);
+    qCDebug(lcPictureFile) << "read" << filled << "bytes of" << path;
+    if (recognises && filled < PictureFile::HeadBytes)
+        qCDebug(lcPictureFile) << "head not checked: that needs" << PictureFile::HeadBytes << "bytes";
     return {std::move(bytes), {}};
 }
 
@@ -68,24 +97,27 @@
 
 PictureFile::Read PictureFile::read(const QString &path)
 {
-    if (Failure refused = Failure::ofName(path))
+    if (Failure refused = Failure::ofName(path)) {
+        qCDebug(lcPictureFile) << "name refused before any system call:" << path;
         return {{}, refused};
+    }
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // The type first: opening a device can have effects of its own.
     if (::stat(name.constData(), &info) != 0)
-        return {{}, Failure::fromErrno(errno, path)};
-    if (Failure refused = checkRegular(info, path))
+        return {{}, systemFailure("stat", path)};
+    if (Failure refused = checkRegular(info, path, "before opening"))
         return {{}, refused};
 
     // Not blocking, in case a pipe took the file's place since.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
-        return {{}, Failure::fromErrno(errno, path)};
+        return {{}, systemFailure("open", path)};
     if (::fstat(fd.get(), &info) != 0)
-        return {{}, Failure::fromErrno(errno, path)};
-    if (Failure refused = checkRegular(info, path))
+        return {{}, systemFailure("fstat", path)};
+    if (Failure refused = checkRegular(info, path, "once opened"))
         return {{}, refused};
+    qCDebug(lcPictureFile) << "opened" << path << "size" << qint64(info.st_size);
 
     // To the end, not to the size stat gave: the file may be growing.
     return readToEnd(fd.get(), qsizetype(info.st_size), path);
@@ -93,5 +125,7 @@
 
 PictureFile::Read PictureFile::readStandardInput(const QString &name, const Recognises &recognises)
 {
+    // Before the read, which waits for as long as nothing is piped in.
+    qCDebug(lcPictureFile) << "reading standard input as" << name;
     return readToEnd(STDIN_FILENO, 0, name, recognises);
 }
